In the ridge estimate table, a regressor whose standard error is negative shows "-", because a negative value marks a negative variance factor. The constant term's row does not follow this rule: its standard error is printed as an ordinary number, so the marker value appears as if it were a real result. The constant's row should show "-" in that case too. The table and the equation also each handle the constant term and the regressors in their own way; they should share one description of the terms. Every other cell, mark, order and name stays as it is.

RidgeEstimateTable fills its rows in two separate ways. The constant term's row is written out by hand, with NumberCell applied directly to r.GetStdErr(c). The regressor rows go through StdErrCell, which first tests whether the standard error is below 0.0 and returns TextCell("-") if it is. Only the second way knows that a negative standard error is a marker and not a measurement. The comment above StdErrCell says so, yet the constant's row takes no notice of it.

The marker is not limited to regressors. As far as I know the program, Ridge::GetStdErr gives -1 wherever the variance factor is negative, and that rule has no exception for the constant's index. How easily a real data set drives the constant's factor below zero still has to be checked, and it is probably rare. The table should not depend on that rarity, because a standard error of minus one is nonsense to whoever reads it and looks just like a computed figure.

Take a constant term with an estimate of 2.5 and a held marker of -1 as its standard error. Today the row gets the constant's name, a number cell for 2.5 and a number cell for -1, so the window shows a negative standard error and the cell carries -1 as its value. With the new code StdErrCell sees se < 0.0 and returns the text "-", a cell with no number behind it. The first two cells are the same as before.

For comparison, take a regressor with an estimate of 3 and a standard error of 0.5. Today StdErrCell passes the negative test and returns NumberCell(0.5, true, mark), with the mark from TStatisticMark. The new code reaches the same call with the same arguments, only with the index taken from the term. The variance inflation cell follows as it does now, so nothing in this row moves.

The smallest repair would be a second negative test written into the constant's AddRow call. I do not want that, because it copies the rule to a second place, and the missing copy is exactly how the two rows came to differ. Calling the present StdErrCell with the constant's index is no better: it would attach the mark of the t test to the constant's standard error. The constant carries no mark today, and a new mark there would be a visible change that this work does not need.

So StdErrCell has to know which kind of term it is given. I introduce a small FitTerm structure with the index used by the accessors, the name shown, and whether the term is the constant. The order inside StdErrCell then matters: the negative test comes first and applies to any term, then the constant returns a plain number, and only a regressor reaches TStatisticMark. A bare flag parameter would also work, but the calls would be harder to read.

The same structure removes a second awkwardness. RidgeEquation has its own loop over the regressors, followed by two separate pushes for the constant's coefficient and name. The estimate table repeats the same knowledge in another shape: the constant's index comes from ConstIndex() and its name from kStrConstantName. With ConstantTerm and RegressorTerms, both facts are stated once, and the table and the equation differ only in the order in which they use the terms.

That order must not change. The table puts the constant first and the equation puts it last, and the window builds both from the same fit. I therefore keep the constant and the regressors as two functions instead of one complete list, since a single list would have to favour one order and make the other caller rearrange it. RidgeEstimateTable adds ConstantTerm and then loops over RegressorTerms, while RidgeEquation takes the regressors and appends the constant.

EstimateRow forms the cells of one row for either kind of term. The constant has no variance inflation factor, so its row still consists of three cells and GetVIF is still not called for it. For a regressor a fourth cell is pushed from GetVIF. I considered an explicit empty fourth cell for the constant, but AddRow already accepts the shorter row today, so there is no reason to build one.

A fit without regressors deserves a moment's thought. RegressorTerms then returns an empty vector, the table holds just the constant's row, and the equation has one term. The present loops give the same result when P() is 0. The count passed to Expres is still taken from coefs.size(), and coefs and names are filled in the same loop, so they cannot differ in length. A standard error of exactly 0.0 is not negative, so it stays a number in both kinds of row.

The cost is one short vector of terms, with copied names, for each table or equation. That is negligible beside formatting the cells, and RidgeEquation already copies the names into a vector of its own. Since the helper code now uses std::string and std::vector directly, I include both standard headers here instead of relying on the project header to bring them in. The comment at the top also has to say that the dash applies to any row of the estimate table and that the terms have a common source.

A test should pin the constant's row for a fit whose constant has a negative standard error: the third cell shows "-", has an empty mark and holds NaN as its value. If such a fit is hard to produce through Ridge, an ordinary fit still guards the rest. There the constant's standard error should be a number without a mark even when its estimate is many times larger, and the regressor rows should keep their marks. For the equation, the test should check that the term count is P() + 1 and that the constant comes last.

@@ -3,11 +3,15 @@
  * residual cells formed one at a time, result rows and regressor columns as vectors, and the
  * equation. Each function only reads the fit through its accessors. The residual table shares
  * ownership of the fit, so its cells stay readable for as long as the table lives. The constant
- * term comes first in the estimate table but last in the equation.
+ * term comes first in the estimate table but last in the equation; both take their terms from
+ * ConstantTerm and RegressorTerms. A negative standard error is shown as "-" in any row of the
+ * estimate table, the constant term's included.
  */
 #include "estimators/ridge_tables.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model/estimate_texts.h"
 #include "core/model/result_marks.h"
@@ -22,24 +26,50 @@
 constexpr double kTinyObserved = 2.220446049250313e-16;
 constexpr double kRateLimit = 9999.0;
 
-// A negative standard error, which marks a negative variance factor, is shown as "-". Any other
-// value carries the mark of the t test built from the fit's degrees of freedom, the held standard
-// error and the estimate.
-ResultCell StdErrCell(const Ridge& r, int i) {
+// One term of the fitted equation: its index in the accessors of the fit, the name it is shown
+// under, and whether it is the constant term.
+struct FitTerm {
+    int index;
+    std::string name;
+    bool isConstant;
+};
+
+FitTerm ConstantTerm(const Ridge& r) {
+    return {r.ConstIndex(), LoadStr(kStrConstantName), true};
+}
+
+// The regressors in the order of the fit, without the constant term.
+std::vector<FitTerm> RegressorTerms(const Ridge& r) {
+    std::vector<FitTerm> terms;
+    for (int j = 0; j < r.P(); ++j) terms.push_back({j, r.GetName(j), false});
+    return terms;
+}
+
+// A negative standard error, which marks a negative variance factor, is shown as "-" for any term.
+// Otherwise the constant term's value stands without a mark, and a regressor's carries the mark of
+// the t test built from the fit's degrees of freedom, the held standard error and the estimate.
+ResultCell StdErrCell(const Ridge& r, const FitTerm& term) {
+    const int i = term.index;
     const double se = r.GetStdErr(i);
     if (se < 0.0) return TextCell("-");
+    if (term.isConstant) return NumberCell(se, true);
     return NumberCell(se, true, TStatisticMark(r.Df(), r.GetHeldStdErr(i), r.GetCoef(i)));
+}
+
+// Name, estimate, standard error and, for a regressor, the variance inflation factor. The constant
+// term's row has no variance inflation cell.
+std::vector<ResultCell> EstimateRow(const Ridge& r, const FitTerm& term) {
+    std::vector<ResultCell> cells{TextCell(term.name), NumberCell(r.GetCoef(term.index), true), StdErrCell(r, term)};
+    if (!term.isConstant) cells.push_back(NumberCell(r.GetVIF(term.index)));
+    return cells;
 }
 
 }  // namespace
 
 ResultTable RidgeEstimateTable(const Ridge& r) {
     ResultTable t({r.GetName(r.P()), LoadStr(kStrBetaEstimate), LoadStr(kStrBetaStdError), LoadStr(kStrVif)});
-    const int c = r.ConstIndex();
-    // The constant term's row has no variance inflation cell.
-    t.AddRow({TextCell(LoadStr(kStrConstantName)), NumberCell(r.GetCoef(c), true), NumberCell(r.GetStdErr(c), true)});
-    for (int j = 0; j < r.P(); ++j)
-        t.AddRow({TextCell(r.GetName(j)), NumberCell(r.GetCoef(j), true), StdErrCell(r, j), NumberCell(r.GetVIF(j))});
+    t.AddRow(EstimateRow(r, ConstantTerm(r)));
+    for (const FitTerm& term : RegressorTerms(r)) t.AddRow(EstimateRow(r, term));
     return t;
 }
 
@@ -101,14 +131,14 @@
 }
 
 Expres RidgeEquation(const Ridge& r) {
+    // The constant term is appended after every regressor, so the equation has P + 1 terms.
+    std::vector<FitTerm> terms = RegressorTerms(r);
+    terms.push_back(ConstantTerm(r));
     std::vector<double> coefs;
     std::vector<std::string> names;
-    for (int j = 0; j < r.P(); ++j) {
-        coefs.push_back(r.GetCoef(j));
-        names.push_back(r.GetName(j));
+    for (const FitTerm& term : terms) {
+        coefs.push_back(r.GetCoef(term.index));
+        names.push_back(term.name);
     }
-    // The constant term is appended after every regressor, so the equation has P + 1 terms.
-    coefs.push_back(r.GetCoef(r.ConstIndex()));
-    names.push_back(LoadStr(kStrConstantName));
     return Expres(r.GetName(r.P()), static_cast<int>(coefs.size()), false, coefs, names);
 }
